The driver detail page shows a driver's data but offers no good way to take it elsewhere. The readings and parameters in the tables cannot even be selected with the mouse, so putting a driver into a spreadsheet, a mail or a forum post means typing the numbers again, with the mistakes that invites.

Please add a button to the page header that puts the contents of the displayed boxes on the clipboard as plain text, ready to paste into a spreadsheet. Fields without a value should be left out, and a page without values must not overwrite the clipboard. Single table values should be selectable too.

The page is built to be read, and a user who wants to carry its numbers elsewhere gets little help. The value label that tsRow() makes receives an object name, plain text format and a role, but no text interaction flags, so a QLabel there ignores attempts to select its text. The labels from valLbl() do set Qt::TextSelectableByMouse. The model name can therefore be copied with the mouse, while the Qts next to it cannot.

Making the table values selectable is the smallest part of the answer, and I want it for the case where someone needs one number. It does not help with a whole driver, because a selection in one QLabel never extends into the next. A full set of parameters would still take one selection and one paste per value. That is why the header also needs a button that collects everything at once.

The header is the natural place for it. buildHeader() already creates the buttons that act on the driver as a whole and puts them to the right of a stretch. I place the new button directly after that stretch, before useButton, so the existing three keep their order and deleteButton stays at the far end. It uses mkButton() with the "plain" role, the same look that editButton has.

The three existing buttons are members, and the constructor connects them afterwards. The class declaration belongs to another file, so I do not want a new member for this one. None is needed, because nothing outside buildHeader() has to reach the button apart from a lookup by object name. I connect it on the spot with a lambda and extend the comment in buildUi(), which would otherwise suggest that the constructor handles all header buttons.

When the header is built, the boxes do not exist yet, since buildUi() adds the header to the page first. The lambda therefore must not gather anything at build time. It captures parent, which is the content widget that buildUi() passes in, and looks at that widget's layout only when the button is clicked. The button is a descendant of that widget, so the pointer is valid whenever a click can arrive.

For the source of the text I see two choices: format the DriverRecord again, or read the labels. The page does not appear to keep the record, only currentId and the labels, so the first choice would need new state and a second copy of the number formatting. Reading the labels gives exactly the digits that the user sees. It also means that a row added to the table later is copied without further work.

I read the labels through the layouts instead of the values hash. A QHash has no useful order, and it knows neither the box titles nor the parameter names. pageText() goes through the page layout from top to bottom, picks out the QGroupBox items and skips the rest, so the header, the warnings and the legend do not end up in the text. For each box, boxLines() distinguishes the layout types: a grid gives symbol, name, value and unit, a form gives its label and its value, and any other layout gives its first item, which is meant for the notes.

A grid also holds cells that are not values. One table has a row of column headers, and the raw readings end with a button across the columns. I do not want to count rows to avoid them, because that breaks as soon as the layout changes. shownValue() accepts only widgets whose object name starts with the "value_" prefix, which both valLbl() and tsRow() already give to their labels. Since copying now depends on that prefix, I move it into valueName() and let both functions call it. The resulting names stay the same.

The dash needs similar care, since it appears in two roles. Both kinds of value label start with "–", and the same character serves in the row table as the unit of a plain ratio. noValue() now supplies it for the labels and for both comparisons. A row whose value is the dash is left out completely, and a dash in the unit column is dropped while the row itself remains. I assume that loading a driver writes the same dash for a missing quantity; this should be checked, because any other placeholder would be copied as it is displayed.

Take a Qts row whose value label reads "0.380" and whose unit is "–". Today dragging the mouse over "0.380" selects nothing, and the clipboard keeps its old content. With the button, the row becomes "Qts", "Total Q-factor" and "0.380", separated by tabs, with no fourth cell. A piston area row that displays "215.00" and "cm²" gives four cells, the last one being the unit. A manufacturer field that reads "Example" becomes "Manufacturer:", a tab and "Example". Each box starts with its title on a line of its own, and an empty line separates it from the next box, so a spreadsheet puts the cells into columns by itself.

Boxes can be hidden, and the setup box is hidden for a driver without setup data. Its labels could then still hold text from an earlier driver, and copying that would be wrong. I test isHidden() and not isVisible(), because isVisible() is also false for every box while the page itself is not on screen. isHidden() is true only for a box that was hidden explicitly, which is the question here, and it lets a test work without showing a window.

If no driver is loaded, each value label still has the dash, so each box gives no lines and pageText() returns an empty string. In that case the handler leaves the clipboard alone, because replacing something the user copied earlier with nothing would only do harm. I prefer this to a check of currentId: it depends on what is displayed, and it also covers a record that has values but no valid id.

The new interaction flag on the table values has few side effects. A label with this flag accepts focus by click and offers the usual context menu for copying, as the labels from valLbl() already do. Text format and role are unchanged, so colours that the style sheet assigns by role should still apply. Both the button and the flag use parts of Qt that the page already depends on; only the headers for QClipboard, QGuiApplication and QStringList are new.

A test should load a driver, click the child named "copyButton" and compare the clipboard text with the labels: the section titles in page order, a row with a unit, a ratio without one, and no line for a missing quantity. It should also load a driver without setup data and check that "Measurement Setup" does not occur in the text. A third case puts some text on the clipboard, clicks the button on a fresh page and expects that text to be still there. Finally, valueLabel("Re") should report Qt::TextSelectableByMouse among its interaction flags.

@@ -10,14 +10,17 @@
 #include "widgets/theme.h"
 #include "screens/driverdetailwidget_rows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using driverdetail::gridRows;
@@ -48,6 +51,87 @@
     button->setObjectName(objectName);
     button->setProperty("role", QString::fromLatin1(role));
     return button;
+}
+
+// Stands in a value label without a value; the row table also uses it as the unit of a ratio.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
+
+// Object name of a field's value label. An empty field gives the prefix that all of them share.
+QString valueName(const QString &field)
+{
+    return QStringLiteral("value_") + field;
+}
+
+QString labelText(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Empty for a value label at the dash, and for anything else found in a value cell, such as a
+// column header or a button.
+QString shownValue(QLayoutItem *item)
+{
+    if (!item || !item->widget()
+        || !item->widget()->objectName().startsWith(valueName(QString())))
+        return QString();
+    const QString text = labelText(item);
+    return text == noValue() ? QString() : text;
+}
+
+// One line per value of the box, with tabs between the cells; rows without a value are left out.
+QStringList boxLines(const QGroupBox *box)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QLayout *layout = box->layout();
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString value = shownValue(grid->itemAtPosition(row, 2));
+            if (value.isEmpty())
+                continue;
+            QStringList cells;
+            cells << labelText(grid->itemAtPosition(row, 0))
+                  << labelText(grid->itemAtPosition(row, 1)) << value;
+            const QString unit = labelText(grid->itemAtPosition(row, 3));
+            if (unit != noValue())
+                cells << unit;
+            lines << cells.join(tab);
+        }
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QString value = shownValue(form->itemAt(row, QFormLayout::FieldRole));
+            if (!value.isEmpty())
+                lines << labelText(form->itemAt(row, QFormLayout::LabelRole)) + tab + value;
+        }
+    } else if (layout) {
+        // The notes box holds a single label.
+        const QString value = shownValue(layout->itemAt(0));
+        if (!value.isEmpty())
+            lines << value;
+    }
+    return lines;
+}
+
+// The boxes of the page from top to bottom, each under its title. isHidden() is true only for a
+// box hidden on purpose, so this also works while the page itself is not on screen.
+QString pageText(const QWidget *content)
+{
+    const QLatin1Char newline('\n');
+    const QLayout *page = content->layout();
+    QStringList blocks;
+    for (int i = 0; i < page->count(); ++i) {
+        auto *box = qobject_cast<QGroupBox *>(page->itemAt(i)->widget());
+        if (!box || box->isHidden())
+            continue;
+        const QStringList lines = boxLines(box);
+        if (!lines.isEmpty())
+            blocks << box->title() + newline + lines.join(newline);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -69,6 +153,7 @@
     page->setSpacing(12);
 
     // Also sets useButton, editButton and deleteButton, which the constructor connects afterwards.
+    // The copy button is connected in there and reads the boxes added below when it is clicked.
     page->addWidget(buildHeader(content));
 
     warningsBox = new QLabel(content);
@@ -149,9 +234,22 @@
     editButton = mkButton(QStringLiteral("Edit"), QStringLiteral("editButton"), "plain", header);
     deleteButton =
         mkButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"), "danger", header);
+    auto *copyButton =
+        mkButton(QStringLiteral("Copy as Text"), QStringLiteral("copyButton"), "plain", header);
+    copyButton->setToolTip(QStringLiteral(
+        "Copy the values shown on this page to the clipboard, ready to paste into a "
+        "spreadsheet."));
+    // parent is the page content, whose layout holds the boxes by the time of a click.
+    connect(copyButton, &QPushButton::clicked, this, [parent] {
+        const QString text = pageText(parent);
+        // With no value on the page, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     row->addWidget(title);
     // The stretch keeps the title at the left and pushes the buttons to the right edge.
     row->addStretch();
+    row->addWidget(copyButton);
     row->addWidget(useButton);
     row->addWidget(editButton);
     row->addWidget(deleteButton);
@@ -219,9 +317,9 @@
 // Identity, setup and notes values: user text is always shown as typed, never as markup.
 QLabel *DriverDetailWidget::valLbl(const QString &field, QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("–"), parent);
+    auto *label = new QLabel(noValue(), parent);
     // Gives names such as "value_make", under which the label can be found as a child object.
-    label->setObjectName(QStringLiteral("value_") + field);
+    label->setObjectName(valueName(field));
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", QStringLiteral("strong"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -245,11 +343,13 @@
     sym->setMinimumWidth(42);
     auto *name = new QLabel(QString::fromUtf8(def.name), parent);
     name->setProperty("role", QStringLiteral("muted"));
-    auto *value = new QLabel(QStringLiteral("–"), parent);
+    auto *value = new QLabel(noValue(), parent);
     const QString field = QString::fromLatin1(def.field);
-    value->setObjectName(QStringLiteral("value_") + field);
+    value->setObjectName(valueName(field));
     value->setTextFormat(Qt::PlainText);
     value->setProperty("role", QStringLiteral("value"));
+    // As in valLbl(), so that a single number can be copied without the rest of the page.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *unit = new QLabel(QString::fromUtf8(def.unit), parent);
     unit->setProperty("role", QStringLiteral("unit"));
     grid->addWidget(sym, row, 0);
